The fin plate redistribution tests mix calculating a check with printing it. An outcome's result starts as passed and is only set while the text is captured, and the record test inspects one record but reads lines printed from another, newly calculated one. The result should come straight from the calculation, and the record test should read the lines of the record it inspects. No expectation may be lost.

The helper `run` does two jobs inside one lambda. It fills a `CheckOutcome` with `CHECK_PASSED` and an empty text, hands a writer to `testutil::Written`, and inside that writer it calculates the redistribution, copies the result out and prints. The result is therefore a side effect of capturing text. `testutil::Written` answers an empty string without calling the writer when no temporary stream can be made, so in that case the initial `CHECK_PASSED` survives although nothing was calculated.

The second awkwardness is in the test that looks at the fields of a record. It checks `x.brittle`, `x.any_alternative` and the plate's bearing limit of 80e3, then calls `run(r, 0)` and `run(r, 1)` for the text. Each call calculates a new record from `r`, so the printed lines do not belong to the `x` that was just checked. The header says that the print reads the record and works nothing out again, and this is the natural test in which to rely on that.

I separate printing from calculating. A small helper, `printed`, takes a record and the details switch and returns the section as a string, including the closing `End_OLI_Para`. `run` then calculates first and returns the record's result together with `printed(x, details)`. I could store the record in the outcome instead, but `CheckOutcome` comes from a header of its own and probably serves other checks too, so it should stay as it is. Keeping the signature of `run` also means that tests which only need a result and a text carry on unchanged.

Take the buckling example, where the limit is 80 kN. Today the quiet text with "80.0 kN" and the detailed text with "V╬\\Rd,2,h╬r = 120.0 kN" come from two further calculations. Afterwards both come from `x`, once with details 0 and once with details 1, and the expected lines are the same. Now take resistances that fail the check when no temporary stream is available. Today `run` gives `CHECK_PASSED` and an empty text; afterwards it gives `CHECK_FAILED` and an empty text. An expectation on a printed line still fails in that situation, as it should, but the result is no longer wrong as well.

The calculation writes nothing, according to its declaration, so moving it out of the capture cannot change the collected text. The order of the print calls stays the same: the section first, then the end of the paragraph, in a fresh stream each time. The four text expectations of the record test keep their strings and their sense, and each still shows the whole text when it fails. No new case is needed: that test now pins down that a single record yields both the short and the detailed output, which is the property worth holding.

@@ -35,16 +35,20 @@
     return r;
 }
 
-CheckOutcome run(const FinPlateResistances &r, int details)
-{
-    CheckOutcome out{CHECK_PASSED, ""};
-    out.text = testutil::Written([&](FILE *f) {
-        const FinPlateRedistributionCheck x = Calc_Fin_Plate_Redistribution(&r);
-        out.result = x.result;
+// The section as printed from a record, its last paragraph ended.
+std::string printed(const FinPlateRedistributionCheck &x, int details)
+{
+    return testutil::Written([&](FILE *f) {
         Print_Fin_Plate_Redistribution(f, 1, details, "F", x);
         End_OLI_Para(f);
     });
-    return out;
+}
+
+// The result for the resistances and the section printed from the same record.
+CheckOutcome run(const FinPlateResistances &r, int details)
+{
+    const FinPlateRedistributionCheck x = Calc_Fin_Plate_Redistribution(&r);
+    return {x.result, printed(x, details)};
 }
 
 } // namespace
@@ -199,12 +203,12 @@
     EXPECT_TRUE(x.brittle);
     EXPECT_FALSE(x.any_alternative);
     EXPECT_DOUBLE_EQ(x.bearing[0].term.limit, 80e3);
-    CheckOutcome quiet = run(r, 0);
-    EXPECT_TRUE(Contains(quiet.text, "V╬\\Rd,F╬r = V╬\\Rd,7╬r = 80.0 kN")) << quiet.text;
-    EXPECT_FALSE(Contains(quiet.text, "keine Bedingung erfüllt")) << quiet.text;
-    CheckOutcome loud = run(r, 1);
-    EXPECT_TRUE(Contains(loud.text, "V╬\\Rd,2,h╬r = 120.0 kN")) << loud.text;
-    EXPECT_TRUE(Contains(loud.text, "keine Bedingung erfüllt")) << loud.text;
+    const std::string quiet = printed(x, 0);
+    EXPECT_TRUE(Contains(quiet, "V╬\\Rd,F╬r = V╬\\Rd,7╬r = 80.0 kN")) << quiet;
+    EXPECT_FALSE(Contains(quiet, "keine Bedingung erfüllt")) << quiet;
+    const std::string loud = printed(x, 1);
+    EXPECT_TRUE(Contains(loud, "V╬\\Rd,2,h╬r = 120.0 kN")) << loud;
+    EXPECT_TRUE(Contains(loud, "keine Bedingung erfüllt")) << loud;
 }
 
 TEST(FinPlateRedistribution, NoRecordFails)
